After a program has been asked to close its X11 windows, we watch for a new window of its own, such as "save changes?", and treat it as a question to the user. A dialog that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` goes unnoticed, so a program waiting for an answer looks as if it were merely slow. Such dialogs should count as questions too. Which windows are asked to close must stay as it is. Where no window manager closes windows on request, menus and tooltips without `WM_DELETE_WINDOW` must not count.

The watch calls a window a question when the process shows it now and did not show it when the request was made. That matches `QuestionWatch::News::kQuestion`, which is documented as the process showing a window it did not show when asked. Neither description says that the window must itself be closable. The search that supplies the windows does require it, and that is where the two disagree.

The cause is in `OwnedClosable`. It checks that a candidate belongs to the process and then keeps it only if `Contains(protocols, atoms.wm_delete)` holds. That filter is right for deciding whom to ask, because a window manager told to close a window without `WM_DELETE_WINDOW` would disconnect its client. However, `FindWindows` stores only this filtered list in `Screen::windows`, and `ShownWindows` builds its answer from the same list. A dialog that fails the filter is lost before anyone compares it with what was shown earlier.

Take a process on a managed screen with a main window 0x400001 that lists `WM_DELETE_WINDOW`. It is asked to close and opens a dialog 0x400007 that carries the right PID but does not list that atom. Today the later search gives `windows` = {0x400001}, and `ShownWindows` returns {0x400001}, the same as at the time of the request. Nothing is new, so the dialog is never reported. With ownership and closability kept apart, `windows` is still {0x400001}, `others` is {0x400007}, and `ShownWindows` returns both. 0x400007 was not there before, so it is a question.

The simplest idea would be to drop the `WM_DELETE_WINDOW` condition altogether. I reject it because `Screen::windows` also decides who receives a request, and a window without that protocol must not receive one. Another way is to mark each window with a flag and let every reader of the list test it. That works too, but the code that sends requests and the code that lists windows to close would then each have to remember the test, and forgetting it once would cost a client its connection.

So I keep `windows` with exactly the meaning it has now and put the remaining owned windows in a second list, `others`. Code that reads `windows` continues to get the closable ones and needs no change. Only `ShownWindows` looks at `others`, since it is the one place where closability is irrelevant. The ownership function returns a small struct, `Owned`, with the two lists, and `FindWindows` moves them into the screen.

The ownership checks apply equally to both lists. The PID and the host name are compared before the split, and `MadeByProcess` is then run on each list, so the server still has to name the process as the maker of a dialog before it counts. The price is that the checks inside `MadeByProcess` can run twice for one screen when both lists have entries. I accept that for the simpler code; `MadeByProcess` probably returns at once for an empty list, which would be the common case for `others`.

The snapshot taken at the time of the request has to change in the same way as the later searches. If `others` were added only to the later result, a palette without `WM_DELETE_WINDOW` that had been open all along would look new and be reported as a question at once. Because both sides go through `ShownWindows`, the snapshot should contain that palette as well. That relies on the request path using the same function for its snapshot, which I still have to confirm when making the change.

Counting more windows brings one real risk of false questions, on a screen that is not managed. There the candidates come from `TopLevelClients`, so they probably include menus, tooltips and other popups, which many toolkits give a PID but no `WM_DELETE_WINDOW`. Today the closability filter happens to keep them out. Such windows normally set override-redirect, and the window attributes that `Shown` already fetches carry that flag, so `Shown` can leave them out without another request to the server.

I apply that exclusion only to `others`. A mapped override-redirect window that does list `WM_DELETE_WINDOW` counts as shown today, and nothing in this problem calls for changing that. Hence `Shown` takes a `popups` argument, true for the closable list and false for the other. For example, a viewable tooltip with `override_redirect` 1 and no `WM_DELETE_WINDOW` is left out, while a viewable dialog with `override_redirect` 0 is returned. An unmapped window is still skipped in both lists, because the test for `XCB_MAP_STATE_VIEWABLE` comes first.

On a managed screen I add no such test. The window manager's client list is what `ShownWindows` trusts there, and override-redirect windows are not normally in it. Asking for the map state would also work against the existing reason for that branch, namely that the manager may map a client only later, inside a frame.

The early return when the server knows no `WM_DELETE_WINDOW` atom can stay. In that case no window can be asked, so no request goes out and there is no question to wait for. It deserves a comment, though, because the function now speaks of owned windows in general and the condition would otherwise look like an oversight. The comments on the watch and on `ShownWindows` should also say that closability does not matter for a question.

Tests should pin down both sides. A client that is asked to close and then maps a window without `WM_DELETE_WINDOW` should produce `kQuestion`, both with a window manager and without one. The same kind of window, already mapped before the request, should not. Without a window manager, a new override-redirect window lacking the protocol should give `kNone`. Finally, `WindowsToClose` and the count from `AskWindowsToClose` should still leave out a window that cannot be asked, so that the wider view does not leak into the requests.

@@ -168,11 +168,18 @@
   return made;
 }
 
-// The candidates that process `pid` on this machine owns and that can be
-// asked to close.
-std::vector<xcb_window_t> OwnedClosable(xcb_connection_t* c,
-                                        const std::vector<xcb_window_t>& candidates,
-                                        std::int32_t pid, const Atoms& atoms) {
+// The windows of a process, by whether they can be asked to close. The
+// others are sent nothing, but may still put a question to the user.
+struct Owned {
+  std::vector<xcb_window_t> closable;  // those that list WM_DELETE_WINDOW
+  std::vector<xcb_window_t> others;
+};
+
+// The candidates that process `pid` on this machine owns.
+Owned OwnedWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& candidates,
+                   std::int32_t pid, const Atoms& atoms) {
+  // Where no client knows WM_DELETE_WINDOW no window can be asked, and so
+  // there is no question to wait for either.
   if (atoms.wm_pid == XCB_ATOM_NONE || atoms.wm_delete == XCB_ATOM_NONE) return {};
   struct Cookies {
     xcb_get_property_cookie_t pid, machine, protocols;
@@ -185,7 +192,7 @@
          GetProperty(c, window, atoms.wm_protocols, XCB_ATOM_ATOM, 64)});
   }
   std::string host = HostName();
-  std::vector<xcb_window_t> owned;
+  Owned owned;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto pids = Values32(c, cookies[i].pid);
     auto machine = PropertyReply(c, cookies[i].machine);
@@ -200,15 +207,17 @@
         continue;
       }
     }
-    if (Contains(protocols, atoms.wm_delete)) owned.push_back(candidates[i]);
-  }
-  return MadeByProcess(c, owned, pid);
+    auto& into = Contains(protocols, atoms.wm_delete) ? owned.closable : owned.others;
+    into.push_back(candidates[i]);
+  }
+  return {MadeByProcess(c, owned.closable, pid), MadeByProcess(c, owned.others, pid)};
 }
 
 struct Screen {
   xcb_window_t root;
   bool managed;  // by a window manager that closes windows on request
-  std::vector<xcb_window_t> windows;
+  std::vector<xcb_window_t> windows;  // the process's that can be asked to close
+  std::vector<xcb_window_t> others;   // the process's that cannot
 };
 
 std::vector<Screen> FindWindows(xcb_connection_t* c, std::int32_t pid, const Atoms& atoms) {
@@ -222,7 +231,8 @@
     } else {
       candidates = TopLevelClients(c, root, atoms);
     }
-    screens.push_back({root, managed, OwnedClosable(c, candidates, pid, atoms)});
+    Owned owned = OwnedWindows(c, candidates, pid, atoms);
+    screens.push_back({root, managed, std::move(owned.closable), std::move(owned.others)});
   }
   return screens;
 }
@@ -261,15 +271,19 @@
   std::vector<Screen> screens;
 };
 
-// Those of `windows` that are mapped, as far as the server tells.
-std::vector<xcb_window_t> Shown(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+// Those of `windows` that are mapped, as far as the server tells; without
+// `popups`, not those that bypass window managers (override-redirect), as
+// menus and tooltips do.
+std::vector<xcb_window_t> Shown(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                bool popups) {
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
   for (xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(c, window));
   std::vector<xcb_window_t> shown;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(windows[i]);
+    if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (popups || reply->override_redirect == 0) shown.push_back(windows[i]);
   }
   return shown;
 }
@@ -277,13 +291,19 @@
 // The windows of `screens` that are shown: those a window manager lists as
 // its clients (it lists what a client asked to show, and may map the window
 // itself only later, in a frame), and on a screen without one those mapped.
+// Windows that cannot be asked to close are among them, except for popups
+// on a screen without a window manager.
 std::vector<xcb_window_t> ShownWindows(xcb_connection_t* c, const std::vector<Screen>& screens) {
-  std::vector<xcb_window_t> shown, unmanaged;
+  auto append = [](std::vector<xcb_window_t>& into, const std::vector<xcb_window_t>& windows) {
+    into.insert(into.end(), windows.begin(), windows.end());
+  };
+  std::vector<xcb_window_t> shown, unmanaged, unmanaged_others;
   for (const Screen& screen : screens) {
-    auto& into = screen.managed ? shown : unmanaged;
-    into.insert(into.end(), screen.windows.begin(), screen.windows.end());
-  }
-  for (xcb_window_t window : Shown(c, unmanaged)) shown.push_back(window);
+    append(screen.managed ? shown : unmanaged, screen.windows);
+    append(screen.managed ? shown : unmanaged_others, screen.others);
+  }
+  append(shown, Shown(c, unmanaged, true));
+  append(shown, Shown(c, unmanaged_others, false));
   return shown;
 }
 
@@ -327,7 +347,8 @@
 }
 
 // After the close requests: a window of the process that is shown and was
-// not when it was asked is a question to its user, such as "save changes?".
+// not when it was asked is a question to its user, such as "save changes?",
+// whether or not that window could itself be asked to close.
 // Each change of the roots' children or properties (a window mapped, the
 // window manager's client list changed) is a reason to look again.
 class X11QuestionWatch final : public QuestionWatch {
